The tests that pipe a reading verb into a shell command while a writer changes the store can pass although something in the pipeline failed. The exit status that they get says nothing about the reader. In two of them it does not tell whether the put succeeded either, and the test that pipes `get` throws away the value that was read. These tests should fail when the reader or a put ends with an error, and when the value piped out of `get` is not complete. Otherwise they do not prove that readers and writers can overlap safely.

The `shell` helper hands a script to `/bin/sh` and returns what `runInChild` reports. Its three callers all pass a pipeline with the reading verb on the left. In POSIX sh the exit status of a pipeline is that of its last command, so `result.status` never carries the status of `$tool get a`, `$tool list` or `$tool dump`. A reader that fails is only noticed if it also prints to standard error or cuts its output short, and only where the test looks at those.

The right side has the same weakness in two places. In `{ $tool --wait 0 put b 2; cat > /dev/null; }` the last command is `cat`, so the group ends with 0 even when `put` fails. The group with `head`, `put key399` and `cat` works the same way, and that test does not check the status at all. The loop over the listed keys is better off, because it already leaves with `exit 1` when a `get` or `put` fails. It still hides the status of `list`.

Take a `get` that writes the first 65536 of the 200000 bytes and then ends with 1 without a message. Under the present lines `cat` discards what arrived, the status is 0, standard error is empty and `b` holds 2, so the test passes. With the new lines the status is 1, and the output does not equal the value. Similarly, a `dump` that writes everything and then ends with 1 passes today, because its output equals `before`. With the new lines `result.status` is 1 and the test fails.

The obvious remedy would be `set -o pipefail`, but `/bin/sh` is not necessarily a shell that knows that option. Having the left side print a message to standard error on failure would also work, but then each caller would have to remember to check `err`, and the status would stay misleading. I prefer that the helper makes `result.status` mean what a reader of the test assumes. It takes the reading verb and the rest of the pipeline as two arguments, so that it can record the status of the verb in a file in the test's directory.

The order of events matters here. The group on the left writes the file before it ends, and it keeps its end of the pipe open until then. Every caller reads to the end of the pipe, so the file is complete when the right side finishes successfully. If the right side fails, the shell leaves at once with that status and does not consult the file. This is also the sensible precedence: a right side that stops early can kill the reader with SIGPIPE, and the resulting status would only distract from the real failure. If the file cannot be read, `read` fails and the shell ends with a nonzero status too.

On the right side, both remaining `put` calls need `|| exit 1`, as the loop already has. For the large value I let `cat` pass the bytes through and compare them with the original string. This relies on a successful `put` printing nothing to standard output, which the `dump` test already assumes, since its `put` shares the output that is compared with `before`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 200000 characters.

In the `dump` test I check the status and attach `result.err` to the failure message. I do not demand empty standard error there, because that test has never asked for it and the status already answers the question. I also note in a comment why the two commands overlap: 300 records with values of 1000 characters exceed what a pipe normally holds, so `dump` is still writing when `put` runs.

The overlap itself stays as it is, because the reader still writes straight into the pipe and the writer still runs before the pipe is drained. The `list` test keeps its loop and its expectations, and only the call to the helper takes a new form. Its check for status 0 now covers `list` as well as the loop.

@@ -45,12 +45,19 @@
         all.erase(dir.file("input"));
         return all;
     }
-    // By a shell that knows the tool as $tool.
-    ChildResult shell(const std::string& script) const {
+    // Pipes what the reading verb prints into `rest`, by a shell that knows the tool as $tool.
+    // A pipeline's status is that of its last command, which would hide a reader that failed. So
+    // the reader's status is kept in a file, and the shell ends with it when `rest` succeeded,
+    // else with the status of `rest`. To succeed, `rest` has to read to the end of the pipe: only
+    // then is the file sure to be written.
+    ChildResult shell(const std::string& reader, const std::string& rest) const {
+        const std::string script = "{ $tool " + reader + "; echo $? > \"$ended\"; } | { " + rest +
+                                   "; } || exit; read -r code < \"$ended\" && exit \"$code\"";
         return runInChild([&] {
             setenv("KORVEX_HOME", dir.file("home").c_str(), 1);
             setenv("KORVEX_DB", dir.file("db").c_str(), 1);
             setenv("tool", KORVEX_RECORDS, 1);
+            setenv("ended", dir.file("ended").c_str(), 1);
             execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
             // 127 is what a shell returns for a command it could not run.
             return 127;
@@ -113,10 +120,13 @@
 }
 
 TEST_F(ReadingTest, NobodysReadingShutsAWriterOut) {
-    writeFile(data, fileOf({{"a", std::string(200000, 'x')}}));
+    const std::string value(200000, 'x');
+    writeFile(data, fileOf({{"a", value}}));
     // The 200000-byte value is more than a pipe holds, so get is still writing when put runs with
     // --wait 0. put succeeds only if get holds nothing that put would wait for.
-    const ChildResult result = shell("$tool get a | { $tool --wait 0 put b 2; cat > /dev/null; }");
+    const ChildResult result = shell("get a", "$tool --wait 0 put b 2 || exit 1; cat");
+    // put prints nothing, so the output is what get read, whole in spite of the writer.
+    EXPECT_TRUE(result.out == value) << result.out.size();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(run({"get", "b"}).out, "2");
@@ -130,9 +140,9 @@
     for (int i = 100; i < 160; ++i)  // more than a pipe holds
         records.emplace_back(std::string(2000, 'k') + std::to_string(i), std::to_string(i) + "\n");
     writeFile(data, fileOf(records));
-    const ChildResult result = shell(
-        "$tool list | while read -r k; do"
-        " $tool get \"$k\" && $tool put --wait 20 \"$k\" new || exit 1; done");
+    const ChildResult result =
+        shell("list", "while read -r k; do"
+                      " $tool get \"$k\" && $tool put --wait 20 \"$k\" new || exit 1; done");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Each value ends in a newline, so 60 successful gets print 60 lines.
@@ -147,8 +157,11 @@
         records.emplace_back("key" + std::to_string(i), std::string(1000, 'v'));
     writeFile(data, fileOf(records));
     const std::string before = run({"dump"}).out;
+    // The 300 values of 1000 characters are more than a pipe holds, so dump is still writing when
+    // put changes the last record.
     const ChildResult result =
-        shell("$tool dump | { head -c 100; $tool put key399 changed; cat; }");
+        shell("dump", "head -c 100; $tool put key399 changed || exit 1; cat");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, before);
     EXPECT_EQ(run({"get", "key399"}).out, "changed");
 }
